The Huffman table tests barely touch the arrays that the codec reads while coding. `lookahead` is checked at two prefixes. The plain look-up `fast` serves as the reference for the folded entries but is never checked itself, and `index`, `encoded`, `maxCode` and `valueOffset` are not checked at all. A builder mistake there could corrupt images while these tests stay green. Please have the tests verify these arrays for the four standard tables and the accepted hand-made ones, and also cover codes longer than the fast look-up takes and a table with all 256 symbols.

The Huffman tests build a table with `jpgBuildHuffTb` and then look at a few of its results. For the luminance DC table they read `lookahead` at 0xFF, where the marker 0xFF is expected, and at 0x40, where index 1 is expected. Those two entries out of 256 are well chosen, but they say little about the rest of the array. A fill loop that stops one entry early for some code would most likely pass.

The weaker spot is the standard AC part of the folded test. Its comment says that every folded entry agrees with the code found by the plain look-up, so `fast` acts as the reference there. Nothing establishes that `fast` is right. If the builder derives `folded` from `fast`, which is probable, a wrong entry in `fast` gives an equally wrong entry in `folded`, and the two agree. The comparison proves consistency and not correctness.

The remaining arrays are not examined at all. `index` and `encoded` belong to the encoder, while `maxCode` and `valueOffset` are what the decoder needs once a code is longer than `kJpgFastBits`. The codec header defines each of them precisely: `encoded` is code << 8 | length, `maxCode` is the largest code of each length or -1, and `valueOffset` leads from a code to its index. Those definitions are firm enough to test against.

The reference has to be independent of the builder. I could compare the look-up arrays with `t.codes` and `t.sizes`, but those come from the same function, so one wrong code would spread into both sides. I therefore derive the codes again from `bits` alone, which is input to the builder. The canonical rule is short: codes of one length are consecutive, and each step in length doubles the next free code. That fits in a few lines of `plainCodes`, and a reader can check it by eye.

Another way would be to encode and decode symbols through the real coder stages. That would exercise the arrays, but a failure would point at a damaged stream instead of a table entry, and it would draw the bit reader and writer into a test about tables. Comparing entry by entry names the array and the position that is wrong, so I prefer it.

The checks are the same for every table, so they belong in one helper, `expectWorkingForms`, which the existing tests call once a table is built. It takes a name and passes it to `SCOPED_TRACE`, because a bare "prefix 916" would not tell which table failed. The literal expectations stay as they are: they pin the rule itself for a few codes, and the helper extends it to the whole table.

One example is the hand-made table of the folded test, where symbol 0x23 has the 5-bit code 11100. The prefix 1110010100 is entry 916. At present only `folded` is checked there, against run 2, value 5 and length 8. With the helper, `fast[916]` must also be 5 << 8 | 0x23, which is 1315, and `encoded[0x23]` must be 28 << 8 | 5, which is 7173. A builder that stored the wrong length in `encoded` passes this test today and fails it then.

For the limits I restrict the checks to lengths above `kJpgFastBits`. The header describes `maxCode` and `valueOffset` as the forms for longer codes, so what they hold for shorter lengths is not promised, and a test should not freeze it. For the same reason I make no claim about `index` or `encoded` for symbols that a table does not contain.

The `gap` table needs a small adjustment. Its `values` are all zero today, so its three codes share symbol 0, and `index[0]` can name only one of them. Giving the codes the distinct symbols 7, 3 and 5 makes the mapping from symbol to code unambiguous. The codes 00, 0100 and 0101 depend only on the length counts, so the three existing expectations keep their meaning.

Among the DC tables, the chrominance one is worth building too. Its last code, at index 11, is 11 bits long, exactly one bit more than the fast look-up covers. It is the smallest standard case in which `maxCode` and `valueOffset` matter. I pin that length explicitly, so that the reason for the case remains visible.

The standard tables do not isolate an unused length between long codes, so I want a hand-made table for that. With one code of length 1, one of 11, two of 12 and one of 16, the codes are 0, 0x400, 0x802, 0x803 and 0x8040. `maxCode` must then be 0x400, 0x803 and 0x8040 at lengths 11, 12 and 16, and -1 at 13, 14 and 15. The offset at length 16 is 4 - 0x8040. The prefix 1000000000 begins only long codes, so both `fast` and `folded` must be 0 there, while 0111111111 still finds the 1-bit code.

The other extreme is a table with 256 codes, the most that a table may hold. A length count is a single byte, so 256 codes cannot all have the same length; 255 codes of 9 bits and one of 10 bits do fit. The last code is 255 << 1, or 510, and its index is 255. That number is also the marker for no short code in `lookahead`, but no code here has 8 bits or fewer, so every `lookahead` entry is rightly the marker. I assign the symbols in descending order, because with ascending ones an `index` array filled with the identity would pass unnoticed.

The cost is small. The helper searches the code list for each of 256 and 1024 prefixes, and the longest list has 256 codes, so even the largest table needs only a few hundred thousand cheap comparisons. The search relies on no code being a prefix of another, which holds for canonical codes whose counts fit the code space. The over-subscribed table is rejected with -302 and has no working forms to check, so it does not go through the helper.

The comment that introduces the tests should say where the reference codes come from, and the one above the standard AC loop should say that the plain look-up is checked before it serves as a reference. The only other requirement is the `<vector>` header. The expectations rest on the documented meaning of the arrays, so a failure would mean that the builder and the header disagree, and that is exactly what I want these tests to reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorpusTools.h"
 #include "JPGCodec.h"
@@ -14,9 +15,10 @@
 // closed formula, hand-worked Huffman codes and the segments of a real cjpeg stream. The Huffman
 // tests work in two steps: a table is first given its length counts and symbols, by the baseline
 // initialiser or by hand, and jpgBuildHuffTb then derives the codes and look-up arrays that are
-// checked. The folded entries are tested twice, against a small hand-made table and against values
-// recomputed from the plain look-up. Each test builds its own tables, so they can run in any
-// order.
+// checked. expectWorkingForms compares the arrays that the decoder and the encoder read with codes
+// derived here from the length counts alone. The folded entries are tested twice, against a small
+// hand-made table and against values recomputed from the plain look-up. Each test builds its own
+// tables, so they can run in any order.
 struct QualityRow {
     int quality;
     uint8_t luminance[8];
@@ -75,6 +77,72 @@
     // transposed table is also a permutation but would hold 1 here.
     EXPECT_EQ(pZz2Org[2], 8);
     EXPECT_EQ(pZz2Org[63], 63);
+}
+
+// A code worked out from the length counts alone, without the builder under test.
+struct PlainCode {
+    int code;
+    int length;
+};
+
+// Codes of one length are consecutive numbers, and each step in length appends a zero to the next
+// free code.
+std::vector<PlainCode> plainCodes(const JPGHUFFTABLE &t)
+{
+    std::vector<PlainCode> codes;
+    int next = 0;
+    for (int n = 0; n < 16; ++n) {
+        for (int k = 0; k < t.bits[n]; ++k)
+            codes.push_back({next++, n + 1});
+        next <<= 1;
+    }
+    return codes;
+}
+
+// Index of the code that a prefix of width bits begins with, -1 when it holds no whole code.
+int findPlainCode(const std::vector<PlainCode> &codes, int prefix, int width)
+{
+    for (size_t j = 0; j < codes.size(); ++j)
+        if (codes[j].length <= width && (prefix >> (width - codes[j].length)) == codes[j].code)
+            return static_cast<int>(j);
+    return -1;
+}
+
+// Checks the arrays of a built table that the decoder and the encoder read, except the folded
+// entries. The symbols of the table must differ, since index and encoded hold one code for each.
+void expectWorkingForms(const JPGHUFFTABLE &t, const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<PlainCode> codes = plainCodes(t);
+    ASSERT_EQ(static_cast<int>(codes.size()), t.count);
+
+    int shortCodes = 0;
+    std::vector<int> largest(17, -1);
+    for (int j = 0; j < t.count; ++j) {
+        const int code = codes[j].code, length = codes[j].length, symbol = t.values[j];
+        EXPECT_EQ(t.codes[j], code) << "index " << j;
+        EXPECT_EQ(t.sizes[j], length) << "index " << j;
+        EXPECT_EQ(t.index[symbol], j) << "symbol " << symbol;
+        EXPECT_EQ(t.encoded[symbol], static_cast<uint32_t>(code << 8 | length)) << "symbol " << symbol;
+        if (length > kJpgFastBits) {
+            EXPECT_EQ(code + t.valueOffset[length], j) << "length " << length;
+        }
+        shortCodes += length <= 8 ? 1 : 0;
+        largest[length] = code;
+    }
+    EXPECT_EQ(t.shortCount, shortCodes);
+    // The limits serve only the codes that the fast look-up can't hold.
+    for (int length = kJpgFastBits + 1; length <= 16; ++length)
+        EXPECT_EQ(t.maxCode[length], largest[length]) << "length " << length;
+
+    for (int prefix = 0; prefix < 256; ++prefix) {
+        const int j = findPlainCode(codes, prefix, 8);
+        EXPECT_EQ(t.lookahead[prefix], j < 0 ? 0xFF : j) << "prefix " << prefix;
+    }
+    for (int prefix = 0; prefix < (1 << kJpgFastBits); ++prefix) {
+        const int j = findPlainCode(codes, prefix, kJpgFastBits);
+        EXPECT_EQ(t.fast[prefix], j < 0 ? 0 : (codes[j].length << 8 | t.values[j])) << "prefix " << prefix;
+    }
 }
 
 TEST(Tables, CanonicalCodesAndLookahead)
@@ -98,6 +166,12 @@
     // short code. 0x40 is 01000000, which begins with 010, the code at index 1.
     EXPECT_EQ(dc[0].lookahead[0xFF], 0xFF);
     EXPECT_EQ(dc[0].lookahead[0x40], 1);
+    expectWorkingForms(dc[0], "DC luminance");
+
+    // The last chrominance code has 11 bits, one more than the fast look-up takes.
+    ASSERT_EQ(jpgBuildHuffTb(&dc[1]), 1);
+    EXPECT_EQ(dc[1].sizes[11], 11);
+    expectWorkingForms(dc[1], "DC chrominance");
 
     // An empty length between two used ones: 00, 0100, 0101.
     JPGHUFFTABLE gap{};
@@ -107,10 +181,15 @@
     gap.bits[1] = 1;
     gap.bits[3] = 2;
     gap.count = 3;
+    // Distinct symbols, so that each one leads back to a single code.
+    gap.values[0] = 7;
+    gap.values[1] = 3;
+    gap.values[2] = 5;
     ASSERT_EQ(jpgBuildHuffTb(&gap), 1);
     EXPECT_EQ(gap.codes[0], 0b00);
     EXPECT_EQ(gap.codes[1], 0b0100);
     EXPECT_EQ(gap.codes[2], 0b0101);
+    expectWorkingForms(gap, "gap");
 
     JPGHUFFTABLE over{};
     over.bits[0] = 3;
@@ -135,6 +214,7 @@
     t.count = sizeof(symbols);
     std::memcpy(t.values, symbols, sizeof(symbols));
     ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+    expectWorkingForms(t, "hand-made AC");
     struct Case {
         const char *prefix; // kJpgFastBits bits
         bool end;
@@ -168,11 +248,13 @@
     }
 
     // The standard AC tables: every folded entry agrees with the code
-    // found by the plain look-up and the value bits after it.
+    // found by the plain look-up and the value bits after it. The plain
+    // look-up is checked first, since it is the reference here.
     JPGHUFFTABLE dc[2], ac[2];
     ASSERT_EQ(jpgInitBaselineDCTHuffmanTb(&dc[0], &dc[1], &ac[0], &ac[1]), 1);
     for (JPGHUFFTABLE &table : ac) {
         ASSERT_EQ(jpgBuildHuffTb(&table), 1);
+        expectWorkingForms(table, &table == &ac[0] ? "AC luminance" : "AC chrominance");
         int folded = 0;
         for (int prefix = 0; prefix < (1 << kJpgFastBits); ++prefix) {
             const int32_t e = table.folded[prefix];
@@ -206,6 +288,54 @@
     }
 }
 
+// Codes above kJpgFastBits bits are found by the limits of their length,
+// also with unused lengths between them.
+TEST(Tables, LongCodesAreFoundByTheirLimits)
+{
+    // Canonical codes: 0, 10000000000, 100000000010, 100000000011,
+    // 1000000001000000.
+    JPGHUFFTABLE t{};
+    t.bits[0] = 1;
+    t.bits[10] = 1;
+    t.bits[11] = 2;
+    t.bits[15] = 1;
+    const uint8_t symbols[] = {0x01, 0x02, 0x11, 0x03, 0x21};
+    t.count = sizeof(symbols);
+    std::memcpy(t.values, symbols, sizeof(symbols));
+    ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+    EXPECT_EQ(t.maxCode[11], 0x400);
+    EXPECT_EQ(t.maxCode[12], 0x803);
+    for (int length = 13; length <= 15; ++length)
+        EXPECT_EQ(t.maxCode[length], -1) << "length " << length;
+    EXPECT_EQ(t.maxCode[16], 0x8040);
+    EXPECT_EQ(t.valueOffset[16], 4 - 0x8040);
+    // 0111111111 begins with the 1-bit code; 1000000000 only begins codes that don't fit.
+    EXPECT_EQ(t.fast[0x1FF], 1 << 8 | 0x01);
+    EXPECT_EQ(t.fast[0x200], 0);
+    EXPECT_EQ(t.folded[0x200], 0);
+    expectWorkingForms(t, "long codes");
+}
+
+// The largest table: every byte value is a symbol.
+TEST(Tables, TableOf256Symbols)
+{
+    // A length count is one byte, so the 256 codes need two lengths.
+    JPGHUFFTABLE t{};
+    t.bits[8] = 255;
+    t.bits[9] = 1;
+    t.count = 256;
+    // Descending symbols tell the code index and the symbol apart.
+    for (int j = 0; j < 256; ++j)
+        t.values[j] = static_cast<uint8_t>(255 - j);
+    ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+    EXPECT_EQ(t.shortCount, 0);
+    // Symbol 0 has the last code, 255 with a zero appended.
+    EXPECT_EQ(t.index[0], 255);
+    EXPECT_EQ(t.codes[255], 510);
+    EXPECT_EQ(t.sizes[255], 10);
+    expectWorkingForms(t, "256 symbols");
+}
+
 // The standard tables equal those that cjpeg writes without -optimize.
 TEST(Tables, StandardHuffmanTablesEqualCjpegs)
 {
